A horizontal ProgressBar ignores flow direction. Where the interface flows right to left, the fill still grows from the left. Meanwhile the marker starts from the right end of the bar and is pushed further right, so it leaves the bar.

A horizontal bar that flows right to left should fill from the right, with its marker on the fill's left edge, as a mirror of the left-to-right bar. A loaded bar should also redraw when the flow direction it has or inherits changes. Left-to-right bars and vertical bars must look as they do today.

The horizontal branch of `RenderProgressBar` begins with a clip that covers the whole bar and only shortens it with `clip.setWidth(w * m_progress)`. The left edge therefore stays at x 0 whatever direction the bar flows in. Nothing in that branch asks for the flow direction, although `Element` offers `IsRightToLeft` for exactly this question.

The marker is worse off, because it is half mirrored. The code gives it `Element::Start` as horizontal alignment and then translates it by `clip.width()`. The runtime documents that panels flowing right to left put `Start` on the right. So the marker is laid out at the right end of the bar, and the positive translation then carries it out past that end.

Numbers make this clear. Take a bar that is 200 wide, with progress 0.25 and a marker 4 wide, flowing right to left. Under the present lines the clip shows x 0 to 50. The marker is laid out at x 196, assuming its panel spans the bar, and is drawn at x 246, which is outside the bar and nowhere near the edge of the fill.

With the direction taken into account, `filled` is 50 and `clip.moveRight(w)` shifts the clip so that it shows x 150 to 200. The marker moves by -50 from x 196 and is drawn from x 146 to 150, so its right side touches the edge of the fill. Flowing left to right, the same bar still shows x 0 to 50 with the marker from x 50 to 54. The two results are exact mirrors of each other.

I keep `Element::Start` for the marker and change only the sign of its translation. The alternative is to choose `End` explicitly for right to left, but the panel mirrors that as well and would put the marker back on the left. Mirroring the whole bar with a negative scale is no better. It would flip the pictures, and `RenderTransform` replaces an element's whole transform, so a scale on the marker would compete with its translation.

The vertical branch needs no change of its own. Its fill rises from the bottom, a direction that mirroring left and right does not affect, and its clip spans the full width. I compute `rightToLeft` once ahead of both branches, but only the horizontal clip and the horizontal marker translation use it. `filled` now also holds the horizontal length, so the marker reads the same variable in both orientations instead of going back to the width of the clip.

Reading the direction while rendering is not enough, because today only `Loaded` and `SizeChanged` are connected in the constructor. Switching the interface language while a bar is on screen can change its direction without changing its size, and the old clip would then remain. The direction is also inherited: an element without one of its own flows as its parent does. The switch is therefore most likely made on some element far above the bar. Whether that reaches the bar's own `LayoutChanged` would have to be checked in the runtime, and I prefer not to depend on it.

For that reason a small helper, `FlowWatch`, connects to `LayoutChanged` on the bar and on each ancestor reached through `parentItem()`. It uses `Element::Properties` rather than `FindProperties`, since an ancestor without attached properties today may be given a direction later. The price is one attached object for each ancestor that lacks one. `LayoutChanged` also reports margins, alignments and grid cells, so the helper remembers the last direction and calls back only when it really differs. An animated margin above the bar then does not rebuild the marker's transform on every step.

Lifetime is the part that needs care. The chain of ancestors is only meaningful while the bar is in a window, so the watch starts in `Loaded` and stops in `Unloaded`. By the time of `Unloaded` the parent may already be gone, so walking the tree again to disconnect would be unreliable, and the helper stores its connections instead. `Start` calls `Stop` first, so a bar that is loaded again never ends up with two sets of connections.

The helper is held by a `shared_ptr` captured in the two handlers, which saves a new member in the class. It goes away together with those signals, and its destructor disconnects everything. That matters because the Qt connections alone would last until the `QObject` part of the bar is destroyed, which is later than the `Control` part that rendering relies on. For the same reason it is safe for the connected lambda to capture the helper's `this`.

Some edges remain. At progress 0 the mirrored clip is an empty rectangle at the right end, which hides the fill just as the empty one on the left does. At progress 1 the clip covers the whole bar in either direction. A direction set before the bar is loaded is picked up by the render in `Loaded`. If the bar moves directly to another parent without being unloaded, the watch still follows the old ancestors, but the next render reads the correct direction anyway. The class comment in the header still says the fill is revealed from the left, and it should be brought up to date separately.

A test should pin a horizontal bar flowing right to left at 0.25, checking both the clip of `ProgressElement` and the translation of `MarkerElement`, beside the same bar flowing left to right. A second case should change the direction on a parent of a loaded bar and expect the mirrored clip without any resize or new progress value. A third should show that a vertical bar gets the same clip in both directions. Changing only a margin on the parent should leave the marker's transform object in place, which confirms that the helper filters out unrelated layout changes.

@@ -1,8 +1,9 @@
 /*
  * Shows progress by clipping the "ProgressElement" panel to the filled fraction and moving an
  * optional marker to the fill's edge. Setters store their source and push it to its Image part.
+ * The horizontal fill starts on the left, or on the right where the bar flows right to left.
  * RenderProgressBar works out the clip and the marker again on each change of progress,
- * orientation, picture, size, loading or template.
+ * orientation, picture, size, loading, template or, while loaded, flow direction.
  */
 #include "Parlora/Veltrix/UI/ProgressBar.h"
 
@@ -12,16 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace Veltrix::UI {
 
 using Runtime::Xaml::Element;
+using Runtime::Xaml::ElementAttached;
+
+namespace {
+
+// Reports when the direction a bar flows in changes. The direction is inherited, so the bar and
+// every element above it are watched, from Start to Stop.
+class FlowWatch {
+public:
+    FlowWatch() = default;
+    ~FlowWatch() { Stop(); }
+    FlowWatch(const FlowWatch&) = delete;
+    FlowWatch& operator=(const FlowWatch&) = delete;
+
+    void Start(QQuickItem* bar, const std::function<void()>& changed)
+    {
+        Stop();
+        m_rightToLeft = Element::IsRightToLeft(bar);
+        for (QQuickItem* item = bar; item; item = item->parentItem()) {
+            m_connections.push_back(QObject::connect(
+                &Element::Properties(item), &ElementAttached::LayoutChanged, bar, [this, bar, changed] {
+                    // LayoutChanged also reports margins, alignments and grid cells.
+                    const bool rightToLeft = Element::IsRightToLeft(bar);
+                    if (rightToLeft == m_rightToLeft)
+                        return;
+                    m_rightToLeft = rightToLeft;
+                    changed();
+                }));
+        }
+    }
+
+    void Stop()
+    {
+        for (const QMetaObject::Connection& connection : m_connections)
+            QObject::disconnect(connection);
+        m_connections.clear();
+    }
+
+private:
+    std::vector<QMetaObject::Connection> m_connections;
+    bool m_rightToLeft = false;
+};
+
+} // namespace
 
 ProgressBar::ProgressBar(QQuickItem* parent) : TemplatedControl(parent)
 {
     SetDefaultStyleKey("ProgressBar");
-    // The clip depends on the control's size, so loading and each resize redraw it.
-    Loaded.connect([this](Control*) { RenderProgressBar(); });
+    // The clip depends on the control's size and flow direction, so loading, each resize and,
+    // while loaded, each change of direction redraw it.
+    auto flow = std::make_shared<FlowWatch>();
+    Loaded.connect([this, flow](Control*) {
+        flow->Start(this, [this] { RenderProgressBar(); });
+        RenderProgressBar();
+    });
+    // The elements above the bar may be gone by now; the watch kept its connections to them.
+    Unloaded.connect([flow](Control*) { flow->Stop(); });
     SizeChanged.connect([this](Control*, Runtime::Xaml::SizeChangedEventArgs&) { RenderProgressBar(); });
 }
 
@@ -92,6 +146,8 @@
         Element::SetClip(progressElement, QRectF());
         return;
     }
+    // Matters to the horizontal bar alone; the vertical one fills from the bottom either way.
+    const bool rightToLeft = Element::IsRightToLeft(this);
     QRectF clip(0, 0, w, h);
     double filled = 0;
     if (m_vertical) {
@@ -101,8 +157,12 @@
         filled = (h - ProgressSourceStart * h - (1 - ProgressSourceEnd) * h) * m_progress;
         clip = QRectF(0, h - filled, w, filled);
     } else {
-        // The horizontal fill uses the whole width: w 200 at 0.25 shows 50 pixels from the left.
-        clip.setWidth(w * m_progress);
+        // The horizontal fill uses the whole width: w 200 at 0.25 shows 50 pixels from the left,
+        // or from x 150 to the right edge when the bar flows right to left.
+        filled = w * m_progress;
+        clip.setWidth(filled);
+        if (rightToLeft)
+            clip.moveRight(w);
     }
     Element::SetClip(progressElement, clip);
 
@@ -124,7 +184,8 @@
         Element::SetVerticalAlignment(marker, Element::Center);
         Element::SetHorizontalAlignment(marker, Element::Start);
         marker->setHeight(progressElement->height());
-        Runtime::Xaml::RenderTransform::SetTranslate(marker, clip.width(), 0);
+        // Right to left, the panel puts Start on the right, so the marker moves left from there.
+        Runtime::Xaml::RenderTransform::SetTranslate(marker, rightToLeft ? -filled : filled, 0);
     }
 }
 
